The sale save benchmark only ever saves sales of five lines, so its figures cannot separate what a sale costs at all from what each of its lines adds. A change that makes every line dearer looks the same as one that makes the commit dearer, and a wholesaler's long invoice is not measured. Please have it also time sales of 1, 20 and 60 lines on the sample book, with the same raw rows beside each sale and the same figures reported. The five-line cases must keep their names, labels and sales, so that their runs stay comparable with earlier ones.

The benchmark times one shape of sale. `saleOf()` loops `i` from 0 to 4, takes `items[size_t(i)]` for each line, and `BM_SaleSave` saves that one document in every iteration. The only argument of the benchmark is the history, `Sample` or `Large`. The milliseconds and the `statements/sale` counter therefore always contain the fixed part of a save and five times the part of a line, with nothing to tell them apart.

The two parts have different causes. The check, the lock, the counters, the journal headers and the commit are paid once per sale. The invoice line, the item's update and the stock-card row are paid once per line. `Database::insertRows` puts at most 16 rows in a statement, so a sale longer than that probably also needs more statements in places where five lines fit in one. Five lines never reach that point.

I choose 1, 20 and 60 lines. One line is close to the fixed part alone, 20 lines is an ordinary long invoice that passes the 16-row mark, and 60 lines makes the per-line part dominate. A reader gets the price of a line by subtracting two cases and dividing by the difference in lines. I do not report a per-line average as a counter, because for a one-line sale it would mostly be the fixed part under a misleading name.

The obvious way would be a second argument on `BM_SaleSave`. That puts the argument into the case names, so a `--benchmark_filter` in use today, or a comparison with saved results, would no longer match. I prefer to move the body into a function, `saveSales`, that takes the history and the number of lines. `BM_SaleSave` stays a thin caller with five lines and its two arguments, and `BM_SaleSaveByLines` gets the line count as its argument. The new cases use the sample book only, since the question there is the length of the sale and the effect of history already has its own pair.

A 60-line sale needs 60 items, and I cannot count on the sample having that many with two units. Repeating the five items within one sale is tempting, but it changes what is measured: the same `barang` row would be updated twelve times, and the save might merge or reread the repeated item. So a longer sale goes on with copies of the five items, each under its own code and name. The copies keep the units, factor, average cost and accounts of the item they come from.

Keeping the accounts matters for the raw side. `writeRawSale` writes a fixed set of five journal lines with the accounts of `shop.items.front()`, relying on the items sharing them. Because the copies carry the same accounts, the screen side should still merge its revenue and cost lines into one per account, and the raw journal needs no change. The copies are inserted only when the sale has more lines than there are items, so the five-line and one-line cases run on the item table they would have had anyway.

The copies fill in only the columns this benchmark already reads or writes, plus a `jumlah_akhir` of 1e12 and a `keluar` of 0. `buildVatSales` in the benchmark helpers inserts items with just a code, a name, two units and a conversion, so leaving out the remaining columns is accepted by the schema. Whether the sale check looks at some other column of `barang` still has to be confirmed by running the 20-line case once.

The big unit is the part that is easy to get wrong. The present code marks the last line with `i == 4`, and it does so in `saleOf()`, in the raw cost sum and in the raw line loop. With 20 lines those conditions would select the fifth line instead of the last, and with one line they would select none. If only the document were corrected, the raw side would write quantities and a cost that do not belong to the sale. I put the rule in one place, `factorOf(i, lines)`, which returns the item's factor for the last line and 1 otherwise, and both sides ask it.

Take an average cost of 1,000 and a factor of 12 for every item. Today the fifth line has quantity 5 and price 1,000 x 12 x 1.5 = 18,000, so its total is 90,000 and the raw side takes 60 small units out of stock. With five lines the new code gives exactly these figures, because `i + 1 == lines` is true for index 4. With 20 lines, index 4 is sold in the small unit at 1,500, so its total is 7,500. Index 19 has quantity 5, price 18,000 and a raw quantity of 60.

The quantity also needs a decision. It is `1 + i` today, which would grow to 60 on the last line of the longest sale and make the amounts rise much faster than the number of lines. Using `1 + i % 5` repeats 1 to 5. The first five lines keep their quantities, and the last line of a 20-line or 60-line sale has quantity 5, as it does now. The long cases then differ from the short one in their number of lines and not in unusual amounts.

The cash payment is fixed at 20,000 and the rest becomes a receivable. For a one-line sale this can fail. With the same cost and factor, one big unit sells for 18,000, so `sisa` would be -2,000, and the sale save refuses negative amounts. The new rule pays 20,000 when the total is above that and half the total otherwise, which here gives 9,000 paid and 9,000 owed. Both sides therefore still write a receivable in the one-line case. A five-line sale of more than 20,000 pays exactly what it pays now.

The one-line case does depend on the first item having an average cost, because a cost of 0 gives a sale of 0. The sample's items probably all have one, since the price is already derived from `hpp` for each of the five, but it is worth a look at the first run. I would rather have such a sale refused openly than quietly pick another item and change what the case means.

The timing itself stays as it is. The screen side and the raw side still alternate within one iteration, the manual time is still the screen side's, and each new case saves the same number of sales as the existing ones. Creating the copies happens before the loop and before the peak memory measurement begins, so it enters neither the milliseconds nor `statements/sale`. The label of a new case states the number of lines, so a table of results can be read without knowing what the argument means.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. A filter on `BM_SaleSave/` should select the same two cases with the labels they have now, and their `statements/sale` should not move. In the new cases that counter should not fall from 1 to 20 to 60 lines. After a 20-line run, the `keluar_masuk2` rows of a screen sale and of its raw twin should agree in number and in `keluar`, with only the last line counted in the big unit. The comment at the head of the file speaks only of five-line sales, so it has to describe both groups of cases.

@@ -1,11 +1,17 @@
-// Complete sales of five lines as the sale screen's "Simpan" saves them: its
-// check, then the save of what it checked (the save lock, the sales journal,
-// the receivable of the rest, the invoice, five stock-card rows and items,
-// the cost-of-sales journal: one transaction and one commit each). Beside
-// each sale, interleaved with it, the same rows written as raw statements
-// through SQLite's own calls in one transaction and one commit. On the
-// sample company's book (built beside the program) and on that book with
-// 1,000,000 more journal lines and 1,000 open receivables of the customer.
+// Complete sales as the sale screen's "Simpan" saves them: its check, then
+// the save of what it checked (the save lock, the sales journal, the
+// receivable of the rest, the invoice, a stock-card row and an item for each
+// line, the cost-of-sales journal: one transaction and one commit each).
+// Beside each sale, interleaved with it, the same rows written as raw
+// statements through SQLite's own calls in one transaction and one commit.
+//   BM_SaleSave         sales of five lines, on the sample company's book
+//                       (built beside the program) and on that book with
+//                       1,000,000 more journal lines and 1,000 open
+//                       receivables of the customer.
+//   BM_SaleSaveByLines  sales of 1, 20 and 60 lines on the sample company's
+//                       book: the difference of two cases over their
+//                       difference in lines is what one line costs, the
+//                       one-line case nearly what a sale costs at all.
 // Every case saves the same fixed number of sales, so runs of different
 // versions compare; it reports the statements one sale runs through the
 // screen's calls, the milliseconds per sale of each side (min, median, max),
@@ -82,9 +88,32 @@
         db->exec(QStringLiteral("ANALYZE"));
     }
 
-    // Sale n: five lines (the last in the big unit) at half again the
-    // average cost, 20,000 paid in cash, the rest a receivable.
-    SaleDocument saleOf() const {
+    // A sale longer than the sample's five items goes on with copies of them
+    // under codes of their own, so that no item stands on two lines and all
+    // post to the accounts of the five. A sale of up to five lines adds none.
+    void addItemsFor(size_t lines) {
+        const size_t own = items.size();
+        for (size_t i = own; i < lines; ++i) {
+            Item copy = items[i % own];
+            copy.kode = QStringLiteral("BENCH%1").arg(int(i), 4, 10, QLatin1Char('0'));
+            copy.nama += QStringLiteral(" %1").arg(int(i));
+            db->run(QStringLiteral("INSERT INTO barang (kode, nama, nunit, bunit, konversi, hpp, "
+                                   "perkiraan_pendapatan, perkiraan_hpp, perkiraan_barang, Status, "
+                                   "jumlah_akhir, keluar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Aktif', 1e12, 0)"),
+                    {copy.kode, copy.nama, copy.small, copy.big, copy.factor, copy.hpp, copy.revenue, copy.cost,
+                     copy.inventory});
+            items.push_back(copy);
+        }
+    }
+
+    // The small units in one unit of line i of a sale of `lines` lines: the
+    // last line is sold in the big unit.
+    double factorOf(size_t i, size_t lines) const { return i + 1 == lines ? items[i].factor : 1; }
+
+    // A sale of `lines` lines (the last in the big unit) at half again the
+    // average cost, 20,000 paid in cash (half of a sale of no more than
+    // that), the rest a receivable.
+    SaleDocument saleOf(size_t lines) const {
         SaleDocument d;
         d.type = SaleType::Direct;
         d.tanggal = kDay;
@@ -93,14 +122,14 @@
         d.namaPelanggan = customerName;
         d.keterangan = QStringLiteral("Penjualan");
         d.noRef = QStringLiteral("-");
-        for (int i = 0; i < 5; ++i) {
-            const Item& item = items[size_t(i)];
+        for (size_t i = 0; i < lines; ++i) {
+            const Item& item = items[i];
             SaleLine l;
             l.kode = item.kode;
             l.nama = item.nama;
-            l.jumlah = 1 + i;
-            l.satuan = i == 4 ? item.big : item.small;
-            l.harga = roundMoney(item.hpp * (i == 4 ? item.factor : 1) * 1.5);
+            l.jumlah = double(1 + i % 5);
+            l.satuan = i + 1 == lines ? item.big : item.small;
+            l.harga = roundMoney(item.hpp * factorOf(i, lines) * 1.5);
             l.hargaasli = l.harga;
             l.total = roundMoney(l.jumlah * l.harga);
             d.total += l.total;
@@ -108,7 +137,7 @@
         }
         d.totals = d.total;
         d.payment = SalePayment::Cash;
-        d.tjumlah = 20000;
+        d.tjumlah = d.totals > 20000 ? 20000 : roundMoney(d.totals / 2);
         d.sisa = d.totals - d.tjumlah;
         d.userId = kUser;
         return d;
@@ -132,7 +161,7 @@
     const QString day = isoDate(kDay);
     double cost = 0;
     for (size_t i = 0; i < d.lines.size(); ++i)
-        cost += d.lines[i].jumlah * (i == 4 ? shop.items[i].factor : 1) * shop.items[i].hpp;
+        cost += d.lines[i].jumlah * shop.factorOf(i, d.lines.size()) * shop.items[i].hpp;
     raw.run("UPDATE pelanggan SET Status = 'p' WHERE kode = ?", {d.kodePelanggan});
     raw.run("UPDATE hitung SET ST = ST + 1 WHERE user_id = ?", {d.userId});
     raw.run("UPDATE hitung SET GL = GL + 1 WHERE user_id = ?", {d.userId});
@@ -160,7 +189,7 @@
          d.noRef, cost});
     for (size_t i = 0; i < d.lines.size(); ++i) {
         const SaleLine& l = d.lines[i];
-        const double factor = i == 4 ? shop.items[i].factor : 1;
+        const double factor = shop.factorOf(i, d.lines.size());
         raw.run(
             "INSERT INTO dpenjualan (nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, hargaasli, Disc, "
             "total, jml_kembali, sisa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, 0, ?)",
@@ -200,13 +229,14 @@
     return history == Large ? "sample + 1,000,000 lines, 1,000 receivables" : "sample";
 }
 
-// One iteration: one sale through the screen's calls, then the same rows
-// raw; the case's time is the screen side's.
-void BM_SaleSave(benchmark::State& state) {
-    Shop shop(History(state.range(0)));
-    state.SetLabel(historyName(int(state.range(0))));
+// One case: sales of `lines` lines on the book with `history`. One
+// iteration: one sale through the screen's calls, then the same rows raw;
+// the case's time is the screen side's.
+void saveSales(benchmark::State& state, History history, size_t lines) {
+    Shop shop(history);
+    shop.addItemsFor(lines);
     clock::FixedClock day(kDay);
-    const SaleDocument doc = shop.saleOf();
+    const SaleDocument doc = shop.saleOf(lines);
     RawStatements raw(*shop.db);
     ScreenAndRaw times;
     quint64 statements = 0;
@@ -230,6 +260,12 @@
     state.counters["statements/sale"] = double(statements) / double(state.iterations());
     times.report(state);
 }
+
+// The argument is the history of the book.
+void BM_SaleSave(benchmark::State& state) {
+    state.SetLabel(historyName(int(state.range(0))));
+    saveSales(state, History(state.range(0)), 5);
+}
 BENCHMARK(BM_SaleSave)
     ->Arg(Sample)
     ->Arg(Large)
@@ -237,6 +273,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The argument is the number of lines of each sale.
+void BM_SaleSaveByLines(benchmark::State& state) {
+    const size_t lines = size_t(state.range(0));
+    state.SetLabel(std::string(historyName(Sample)) + ", lines per sale: " + std::to_string(lines));
+    saveSales(state, Sample, lines);
+}
+BENCHMARK(BM_SaleSaveByLines)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(tinyOr<benchmark::IterationCount>(kSales, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
